A start-up run that goes wrong leaves the bench of little use. If the program never ends, for example because it waits for a key, the bench waits with it forever. If it fails, one message covers every cause. The summary line then drops the program, gives a median of the runs that happened to succeed, or measures the others against 0.00 ms when the empty program itself failed. A run should be killed after 10 seconds, the error and the summary line should state what went wrong, and no difference should be given against a failed empty program.

RunOnce has two places where it can block without limit. In the terminal case the parent reads from master until read returns zero or less, which happens only once nobody holds the slave. In every case it then calls wait4 with no options, which returns only when the child has ended. A program that sits waiting for a key satisfies neither condition, so the bench hangs and prints nothing about the reason.

The second weakness is what RunOnce reports. It returns a bool, so a failed openpty, a failed fork, a failed execve, a non-zero status and a death by signal all become the same false. BM_StartUp can then only say that the program did not start or did not end with status 0. The errno or the wait status that would tell these cases apart exists inside RunOnce, but it is lost on return.

The summary makes this worse. A program other than the empty one without any wall times is skipped there, so one that failed on its first run looks the same as one that was filtered out. A program that failed on its third run still has two times in g_walls, and their median is printed as if nothing had happened. If the empty program fails at once, MedianMs returns 0 for it, and the other programs get their whole wall time as the difference.

So I need three things that belong together: a bound on each run, a precise reason when a run fails, and a summary that respects that reason. Returning a std::string from RunOnce, empty on success, is the smallest interface that carries the reason. An enum would need a second mapping to text, and it would still have to carry the errno, status or signal number separately.

For the bound, the simplest idea is to call alarm in the child before execve, because a pending alarm survives the exec. I reject it because the program under test may install its own SIGALRM handler or set its own alarm, and then the limit silently disappears. The parent should keep the clock and use SIGKILL, which the program cannot catch or ignore.

The parent therefore needs a descriptor that tells it when the child has ended, so that poll can wait with a timeout. A pidfd would do, but it depends on a recent enough kernel. A plain pipe works everywhere: the program inherits the write end, the parent closes its own copy, and the read end reports end of file once the program is gone. poll.h is already included, so only signal.h and cerrno are new.

The same pipe solves the execve case. When execve returns, the child writes errno into the pipe before it exits, and the parent reads that number as start_error. This separates a program that could not be started from one that started and chose to end with status 127. Should the write itself fail, the child exits with 126, and the parent reports that status instead.

Follow polls the pipe and the pty master together. The master has to be drained while the program runs, since a program that writes more than the pty can buffer would otherwise block and be killed unfairly. Without a terminal the master is -1, and poll ignores negative descriptors, so one loop serves both kinds of run. A descriptor whose read returns zero or less is set to -1, and the loop ends when both are negative.

Suppose the headless program waits for a key forever. Under the present lines wait4 blocks and the bench never gets further. Under the new ones, poll is called with slightly less than 10000 ms, returns 0, and the next pass finds no time left. Follow returns false, the parent sends SIGKILL, wait4 reaps the child, and the error reads "did not end within 10 s and was killed".

Now suppose the path of the empty program does not exist, while the headless median is 4.00 ms. Today the summary gives the empty program 0.00 ms and headless 4.00 ms (+4.00), which looks like a valid comparison. With the change it reads "empty C program did not start: No such file or directory; headless 4.00 ms". Headless keeps its own median, but no difference is printed, because there is nothing to compare it with.

A failed fork needs care. The parent saves errno in start_error before any close can overwrite it. The pipe then has no writer and the slave is closed, so Follow finishes immediately and leaves start_error as it was. The kill must be guarded with pid > 0, because kill with -1 would signal every process the user may signal. The early returns also matter: when openpty fails, both pipe ends have to be closed, and the text has to be built before those calls.

The measurement must stay comparable. The pipe is created before the clock is read, and wall time still runs from just before fork until after wait4. The parent now makes a few more system calls within that span, but it makes the same kind of calls for the empty program as for the others, so they largely cancel out in the differences. Ten seconds is far above a goal of 5 ms, so a slow machine should not hit the limit by accident.

One consequence is that a helper process which outlives the program and keeps the inherited pipe end open would delay the end of file. The terminal case already behaves like this for the slave, since the present loop also waits until no one holds it. The limit now bounds that wait as well. I expect no such helper in these programs, but that is worth checking for the window run with SDL's dummy driver.

In the summary, a recorded failure takes precedence over any times in g_walls, so a partial median no longer appears. Programs other than the empty one that have neither a failure nor a time are still left out, which keeps filtered runs as they are, and main still returns 0. A test should pin down four programs: one that sleeps past the limit, a missing path, one that exits with status 3, and one that kills itself with a signal. Each should give its own text, and a successful run should keep the present line format.

@@ -2,17 +2,21 @@
 // (start, read the configuration, find it unchanged, end) headless, in a terminal (a pty
 // whose output is read and dropped) and in a window on SDL's dummy driver, each timed from
 // the fork to the reaping of the process. The goal: headless and terminal runs within 5 ms
-// of the empty program; only the window loads SDL2. The summary line gives the medians.
+// of the empty program; only the window loads SDL2. The summary line gives the medians, or
+// what went wrong for a program with a failed run. A run that has not ended after
+// kTimeLimitS is killed and counts as failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -72,16 +76,64 @@
   return out;
 }
 
-// Runs the program once; false when it could not be started or failed.
-bool RunOnce(const Program& p, double& wall_s, double& cpu_s) {
+constexpr int kTimeLimitS = 10;  // for one run, from the fork on
+
+double Now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return Seconds(now);
+}
+
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// What a wait status says went wrong; empty for an end with status 0.
+std::string StatusFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Waits until the program lets go of its end of the lifeline and of the terminal (EIO once no
+// one holds it), dropping what it writes there; `master` is -1 without a terminal. An errno
+// sent down the lifeline goes to `start_error`. False when the time limit passes first.
+bool Follow(int master, int lifeline, int& start_error) {
+  const double deadline = Now() + kTimeLimitS;
+  pollfd fds[2] = {{lifeline, POLLIN, 0}, {master, POLLIN, 0}};
+  char buffer[65536];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int left_ms = static_cast<int>((deadline - Now()) * 1e3);
+    if (left_ms <= 0) return false;
+    if (poll(fds, 2, left_ms) <= 0) continue;
+    if (fds[0].revents && read(lifeline, &start_error, sizeof start_error) <= 0) fds[0].fd = -1;
+    if (fds[1].revents && read(master, buffer, sizeof buffer) <= 0) fds[1].fd = -1;
+  }
+  return true;
+}
+
+// Runs the program once; returns what went wrong, empty when it ended with status 0.
+std::string RunOnce(const Program& p, double& wall_s, double& cpu_s) {
   std::vector<std::string> argv_strings = p.argv, env_strings = EnvironmentWith(p.env);
   std::vector<char*> argv = Pointers(argv_strings), envp = Pointers(env_strings);
+  // The program inherits the write end, so the read end tells when it has ended.
+  int lifeline[2];
+  if (pipe(lifeline) != 0) return ErrorText("got no pipe", errno);
   int master = -1, slave = -1;
   if (p.terminal) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return false;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+      const std::string failure = ErrorText("got no pty", errno);
+      close(lifeline[0]);
+      close(lifeline[1]);
+      return failure;
+    }
   }
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   timespec start{}, end{};
@@ -93,16 +145,16 @@
     dup2(out, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  if (p.terminal) {
-    close(slave);
-    // Read until the program lets go of the terminal (EIO once no one holds it).
-    char buffer[65536];
-    while (read(master, buffer, sizeof buffer) > 0) {
-    }
-    close(master);
-  }
+    const int error = errno;
+    _exit(write(lifeline[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  int start_error = pid < 0 ? errno : 0;
+  close(lifeline[1]);
+  if (p.terminal) close(slave);
+  const bool ended = Follow(master, lifeline[0], start_error);
+  if (!ended && pid > 0) kill(pid, SIGKILL);
+  if (p.terminal) close(master);
+  close(lifeline[0]);
   int status = 0;
   rusage usage{};
   const bool reaped = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
@@ -110,17 +162,23 @@
   close(null);
   wall_s = Seconds(end) - Seconds(start);
   cpu_s = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (start_error != 0) return ErrorText("did not start", start_error);
+  if (!ended) return "did not end within " + std::to_string(kTimeLimitS) + " s and was killed";
+  if (!reaped) return "could not be reaped";
+  return StatusFailure(status);
 }
 
 std::map<std::string, std::vector<double>> g_walls;
+std::map<std::string, std::string> g_failures;  // what went wrong, by program name
 
 void BM_StartUp(benchmark::State& state, const Program& p) {
   double cpu_total = 0;
   for (auto _ : state) {
     double wall = 0, cpu = 0;
-    if (!RunOnce(p, wall, cpu)) {
-      state.SkipWithError("the program did not start or did not end with status 0");
+    const std::string failure = RunOnce(p, wall, cpu);
+    if (!failure.empty()) {
+      g_failures[p.name] = failure;
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(wall);
@@ -155,11 +213,24 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double empty = MedianMs(g_walls[kPrograms[0].name]);
-  std::printf("start-up, median wall: %s %.2f ms", kPrograms[0].name, empty);
+  const auto empty_failure = g_failures.find(kPrograms[0].name);
+  const bool empty_failed = empty_failure != g_failures.end();
+  if (empty_failed) {
+    std::printf("start-up, median wall: %s %s", kPrograms[0].name, empty_failure->second.c_str());
+  } else {
+    std::printf("start-up, median wall: %s %.2f ms", kPrograms[0].name, empty);
+  }
   for (const Program& p : kPrograms) {
-    if (&p == &kPrograms[0] || g_walls[p.name].empty()) continue;
+    if (&p == &kPrograms[0]) continue;
+    const auto failure = g_failures.find(p.name);
+    if (failure != g_failures.end()) {
+      std::printf("; %s %s", p.name, failure->second.c_str());
+      continue;
+    }
+    if (g_walls[p.name].empty()) continue;
     const double ms = MedianMs(g_walls[p.name]);
-    std::printf("; %s %.2f ms (%+.2f)", p.name, ms, ms - empty);
+    std::printf("; %s %.2f ms", p.name, ms);
+    if (!empty_failed) std::printf(" (%+.2f)", ms - empty);
   }
   std::printf("\n");
   return 0;
